When the detail-prop fuzz run fails, it says almost nothing. A failed check aborts without naming the broken expectation or the number behind it, and two of the checks join separate expectations in one condition. Worse, any fatal engine stop is treated like the expected "Light style overflow", so an unrelated fatal during the level load passes as a good run. Only the overflow stop should be tolerated. Any other fatal stop, and each failed check, should print to stderr what went wrong and the lump version, sizes and HDR setting, then abort.

The harness has two ways to notice trouble, and both lose information. `Check` takes a bare `bool` and calls `std::abort()` when it is false, so the only trace of a failure is a stack. `Unwind`, the handler for fatal stops, ignores its `const char*` parameter and always throws `LumpStopped`. Whatever text the module gave for stopping is gone before anyone can read it.

The second of these is the more serious one, because it hides bugs. The file's opening comment says that the "Light style overflow" stop is the one meant to unwind. The handler does not check that, so a different fatal raised during the load takes the same path, sets `stopped` and skips the whole `if (!stopped)` body. The input then counts as a normal run, provided the level ends cleanly. A fuzz target should report exactly that case.

I therefore let `Unwind` look at the message. If it contains "Light style overflow", it throws as before. Otherwise it prints the message and aborts. I use `std::strstr` and not an exact comparison because the module documents the text with a trailing newline, and I do not want the result to hang on that newline or on a prefix that the error layer might add. A null message is treated as unexpected and printed as "(no text)".

One assumption deserves checking: that no other fatal is a legitimate answer to a malformed lump. The system's interface documents only the overflow as fatal, while its dictionary and object readers return false for a malformed lump. So I expect no existing input to start failing. If one does, its message will say which fatal it was, and that is worth knowing.

I considered carrying the message inside `LumpStopped` and judging it where the exception is caught. That would cover only fatals raised inside the guarded load. Deciding in the handler covers a fatal raised at any point once the handler is set, including while objects are lit or drawn, where a thrown `LumpStopped` would probably find nobody to catch it and the text would still be lost.

For the checks, `Check` gains a description and one `int32_t` value. A formatted string per call would be more flexible, but the model check runs for every model object of every input, and building strings that are almost never printed would slow the fuzzer. A literal and an integer cost nothing noticeable on the passing path. One value is also enough here, since each expectation has one natural number: a count or an object index.

That only works if each check states a single expectation, so I split the two compound ones. The model check joins `known` with the object's kind being `DETAIL_PROP_TYPE_MODEL`, and those point to different bugs: a pointer that the dictionary never loaded, or a sprite answering as a model. The closing check joins the object count with the light-style link count. Both parts of each condition are still required, so nothing is loosened. When both parts fail, the first one is reported.

The report also needs the shape of the input, because the raw bytes are awkward to read by hand. The length field is cut to `restSize`, so the length written in the input may not be the length used. I record the version, the HDR choice and the two final sizes right after that cut, before the first lump is set. The record starts with version 0, which no real input has since the harness feeds versions 3 to 5, so a fatal during the level's set-up can say that no input was involved yet.

Take a version 4 input without HDR that claims 500 bytes of props but has only 60 bytes after its header. `propsSize` becomes 60 and no lighting bytes remain. Suppose that level ends with no objects but three light-style links left. Today the combined condition is false and the process aborts silently. With the new checks, the object count passes and the link check prints "light-style links left after the level ended: 3", followed by a line giving version 4, 60 bytes, lighting 0 bytes and HDR off. Suppose instead that the load stops with some fatal other than the overflow. Today that sets `stopped` and the run carries on; after the change, the fatal's own text is printed and the run aborts.

What has to hold afterwards is simple. An input that overflows the light styles must still finish quietly, and inputs that satisfy the checks must print nothing from this code. Both printing paths write to `stderr`, which is normally unbuffered, so the text should be out before `std::abort()` ends the process. The opening comment describes only the overflow stop, so I extend it to cover the other outcomes.

@@ -4,10 +4,13 @@
 // come the 'dprp' bytes and, after them, the lighting lump's bytes. The level
 // loads them, runs a fade pass, lights every object, draws every sprite both
 // ways and ends. The fatal "Light style overflow" stop unwinds through a test
-// error handler instead of ending the run.
+// error handler instead of ending the run; any other fatal stop and any failed
+// check print what went wrong and the input's shape to stderr, then abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frame/engineinterfaces.h"
@@ -26,11 +29,41 @@
 
 void Quiet(SpewType, int, const char*) {}
 
+// The input under test, as a failure report describes it.
+struct InputShape {
+    int32_t version = 0;  // 0 until the first input is read
+    bool hdr = false;
+    size_t propsBytes = 0;
+    size_t lightingBytes = 0;
+};
+InputShape g_input;
+
+// The second half of every report: the input's shape, then the abort.
+[[noreturn]] void AbortWithInput() {
+    if (g_input.version == 0) {
+        std::fprintf(stderr, "  while setting the level up, before any input\n");
+    } else {
+        std::fprintf(stderr, "  input: 'dprp' version %d, %zu bytes; lighting %zu bytes; HDR %s\n",
+                     g_input.version, g_input.propsBytes, g_input.lightingBytes,
+                     g_input.hdr ? "on" : "off");
+    }
+    std::abort();
+}
+
 struct LumpStopped {};
-void Unwind(const char*) { throw LumpStopped{}; }
+// Only the overflow is a stop a broken lump may cause; any other is a finding.
+void Unwind(const char* message) {
+    if (message && std::strstr(message, "Light style overflow")) throw LumpStopped{};
+    std::fprintf(stderr, "detail props fuzz: unexpected fatal stop: %s\n",
+                 message ? message : "(no text)");
+    AbortWithInput();
+}
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// `what` names the broken expectation, `value` the count or index behind it.
+void Check(bool condition, const char* what, int32_t value) {
+    if (condition) return;
+    std::fprintf(stderr, "detail props fuzz: %s: %d\n", what, value);
+    AbortWithInput();
 }
 
 // 4 x 4 leaves of 256 units round the origin.
@@ -68,6 +101,7 @@
     const uint8_t* rest = data + 5;
     const size_t restSize = size - 5;
     if (propsSize > restSize) propsSize = restSize;
+    g_input = InputShape{version, (data[0] & 0x80) != 0, propsSize, restSize - propsSize};
     level.engine.engineClient.SetGameLump(GAMELUMP_DETAIL_PROPS, version,
                                           std::vector<uint8_t>(rest, rest + propsSize));
     const std::vector<uint8_t> lighting(rest + propsSize, rest + restSize);
@@ -83,7 +117,8 @@
         stopped = true;
     }
     if (!stopped) {
-        Check(system->ObjectCount() <= 0xFFFF);
+        Check(system->ObjectCount() <= 0xFFFF, "more objects loaded than 65535",
+              system->ObjectCount());
         system->BuildDetailObjectRenderLists();
         for (int32_t i = 0; i < system->ObjectCount(); ++i) {
             Vector colour;
@@ -94,7 +129,9 @@
                 bool known = false;
                 for (int32_t m = 0; m < system->ModelCount(); ++m)
                     known |= system->ModelAt(m) == model->GetModelObject();
-                Check(known && system->Object(i).Kind() == DETAIL_PROP_TYPE_MODEL);
+                Check(known, "model not in the dictionary, answered by object", i);
+                Check(system->Object(i).Kind() == DETAIL_PROP_TYPE_MODEL,
+                      "model answered by an object of another kind, object", i);
                 model->DrawModel(0);
             }
         }
@@ -112,7 +149,9 @@
     system->LevelShutdownBeforeEntities();
     system->LevelShutdownAfterEntities();
     ClientLeafSystem()->LevelShutdownAfterEntities();
-    Check(system->ObjectCount() == 0 && system->LightStyleLinkCount() == 0);
+    Check(system->ObjectCount() == 0, "objects left after the level ended", system->ObjectCount());
+    Check(system->LightStyleLinkCount() == 0, "light-style links left after the level ended",
+          system->LightStyleLinkCount());
     // Names the lumps made up would pile up in the model table run after run.
     level.engine.modelInfo.Clear();
     fuzzworld::Forget(level.engine);
